When the private runtime folder cannot be set up, the explanation we give is only partly in Polish. Our own checks are worded in Polish, but a failed system call passes on the system's description, usually English. A missing XDG_RUNTIME_DIR is named clearly, while a missing temporary folder comes out as a bare "no such file" message that does not say which setting is wrong. Please give the common failures Polish reasons, and name the missing base folder, including TMPDIR when it was used. Rarer errors may keep the system's description, and the existing XDG_RUNTIME_DIR wording must stay.

The contract of `privateRuntimeFolder` is that `why` explains a failure in the program's language. The reasons written by hand meet it: "to nie jest folder" and "należy do innego użytkownika" are Polish. The three places that report a failed system call do not. After `mkdir`, `lstat` and `chmod`, the code hands `std::strerror` output to `fail`, and that text follows the C library and the process locale rather than the program.

The `mkdir` branch has a second gap. It treats ENOENT specially only when `inRuntime` is true, and then it names XDG_RUNTIME_DIR and its value. When the session has no runtime folder, the base comes from TMPDIR or is "/tmp", and the same error falls through to the generic description. That is unhelpful, because `mkdir` is meant to create the final folder: a "no such file" reason seems to complain about the very thing being created, when the missing part is its parent. The instance channel passes its own failure string as `why`, so this wording probably ends up in front of a user or in a diagnostic.

For the first gap I want one small helper, `folderErrorText`, that maps an errno value to a Polish reason. The alternative is to set the message locale and let `strerror` translate, but that changes state for the whole process and depends on which translations the machine has installed. A switch inside this file is predictable. It covers what folder creation and inspection plausibly run into: missing permissions, a missing folder, a path element that is not a folder, a read-only file system, a full disk, an exceeded quota, an overlong path, too many symbolic links and an I/O error. Anything else still goes to `strerror`, because an untranslated description is better than a vague Polish sentence that hides the cause.

For the second gap I considered adding a separate ENOENT branch for the temporary folder. The choice of base is already made in one `if`/`else`, though, so it is simpler to record there how that base should be named. A `baseLabel` string is filled next to the path, and the `mkdir` branch then needs a single ENOENT case that appends " nie istnieje". The three labels are the XDG_RUNTIME_DIR variable with its value, the TMPDIR variable with its value, and plain "folder /tmp". The last one must not mention TMPDIR, since an unset or relative TMPDIR is ignored and naming it would send the reader to the wrong place.

Take a session without XDG_RUNTIME_DIR, with TMPDIR set to /scratch/job42, which does not exist. `mkdir` fails with ENOENT, and today the reason given to `fail` is typically "No such file or directory". With the new lines it is "folder TMPDIR (/scratch/job42) nie istnieje". If XDG_RUNTIME_DIR is /run/user/1000 and that folder is missing, the reason is "folder XDG_RUNTIME_DIR (/run/user/1000) nie istnieje" both before and after.

Now take a base on a read-only file system where the folder does not exist yet. `mkdir` gives EROFS, and the reason today is typically "Read-only file system". The helper turns it into "system plików jest tylko do odczytu".

ENOENT needs some care, because its meaning depends on the call. From `mkdir` it points at the base, so that branch handles it before the helper is reached. From `lstat` or `chmod` it means the folder itself disappeared after the `mkdir` step, so the helper's own ENOENT text is simply "folder nie istnieje". The `mkdir` branch keeps using its saved `error`, and the other two places pass `errno` straight into the helper as an argument, before any string is built. The conditions for success or failure stay as they are; only the reasons change.

A test should pin down the missing TMPDIR case with XDG_RUNTIME_DIR unset, checking that the reason contains both the variable name and its value. The missing XDG_RUNTIME_DIR case deserves a check for its exact existing wording. Pointing TMPDIR at a regular file is an easy way to get ENOTDIR and check for "element ścieżki nie jest folderem". Permission failures are less convenient, since a test running as root would not hit them. The comment above the ENOENT case also has to change, as it speaks only of a broken login session.

@@ -11,15 +11,51 @@
 
 namespace vocari::app {
 
+namespace {
+
+// Why a system call on the folder failed, in the program's language. A rarer error keeps
+// the system's own description, which still says more than a general text would.
+std::string folderErrorText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "brak uprawnień";
+        case ENOENT:
+            return "folder nie istnieje";
+        case ENOTDIR:
+            return "element ścieżki nie jest folderem";
+        case EROFS:
+            return "system plików jest tylko do odczytu";
+        case ENOSPC:
+            return "brak miejsca na dysku";
+        case EDQUOT:
+            return "przekroczono limit miejsca na dysku";
+        case ENAMETOOLONG:
+            return "ścieżka jest zbyt długa";
+        case ELOOP:
+            return "zbyt wiele dowiązań symbolicznych w ścieżce";
+        case EIO:
+            return "błąd wejścia/wyjścia";
+        default:
+            return std::strerror(error);
+    }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> privateRuntimeFolder(std::string* why) {
     std::filesystem::path folder;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const bool inRuntime = runtime != nullptr && runtime[0] == '/';
+    std::string baseLabel;  // How a failure names the folder that ours is made in.
     if (inRuntime) {
         folder = std::filesystem::path(runtime) / "vocari";
+        baseLabel = "folder XDG_RUNTIME_DIR (" + std::string(runtime) + ")";
     } else {
         const char* temp = std::getenv("TMPDIR");
-        std::filesystem::path base = (temp != nullptr && temp[0] == '/') ? temp : "/tmp";
+        const bool inTemp = temp != nullptr && temp[0] == '/';
+        std::filesystem::path base = inTemp ? temp : "/tmp";
+        baseLabel = inTemp ? "folder TMPDIR (" + std::string(temp) + ")" : "folder /tmp";
         // The uid in the name keeps users apart in a shared /tmp; a folder someone else
         // made under our name is refused below rather than used.
         folder = base / ("vocari-" + std::to_string(::geteuid()));
@@ -31,18 +67,17 @@
 
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
-        // The session names a runtime folder that is not there: a broken login session,
-        // worth naming as such rather than as a missing file.
-        if (error == ENOENT && inRuntime)
-            return fail("folder XDG_RUNTIME_DIR (" + std::string(runtime) + ") nie istnieje");
-        return fail(std::strerror(error));
+        // The base folder is not there: a broken login session or a wrong TMPDIR, worth
+        // naming as such rather than as a missing file.
+        if (error == ENOENT) return fail(baseLabel + " nie istnieje");
+        return fail(folderErrorText(error));
     }
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return fail(std::strerror(errno));
+    if (::lstat(folder.c_str(), &info) != 0) return fail(folderErrorText(errno));
     if (!S_ISDIR(info.st_mode)) return fail("to nie jest folder");
     if (info.st_uid != ::geteuid()) return fail("należy do innego użytkownika");
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-        return fail(std::strerror(errno));
+        return fail(folderErrorText(errno));
     return folder;
 }
 
